SQLite ignores case in names only for the letters A to Z, so a database may hold both a table Ärger and a table ärger. The DDL cache folds every letter, takes the two for one object and fails the refresh with a duplicate error. Two attached schemas that differ in the same way also collapse into one.

Names should match as SQLite matches them in lookups, shadow table detection and the added, modified and deleted maps. Looking up ÄRGER should then no longer return ärger, and map keys should keep capitals such as Ä. ASCII names must behave as before.

SQLite compares identifiers by folding the 26 ASCII letters and nothing else. Orders and ORDERS name one table, but Ärger and ärger name two, and SQLite lets both exist in one schema. The cache relies on `QString::toLower`, which folds by Unicode rules. Every key built with it is therefore coarser than the engine's own notion of a name, and that mismatch is the cause of the whole problem.

The worst effect comes from `TDatabaseDDL::Key`. For a table Ärger it gives table|ärger, and for a table ärger it gives the same string. `Add` treats the second one as a duplicate and throws an `ECustomException`. A failed refresh keeps the previous snapshot and reports no differences, so one legal pair of names probably leaves the whole schema display stale or empty. With the new key the first table gives table|Ärger and the second table|ärger, and both are stored. Orders still gives table|orders, as the comment on `Key` promises.

`SchemaKey` has the same flaw with a quieter result. Aliases Ä and ä both become ä, so they share one entry. A refresh probably reads the first and passes over the second as already known, in which case the second schema's tables are missing without any message. Folding only A to Z gives Ä and ä as separate keys, while Aux and aux still meet under aux and an empty name still stands for main.

I want one small function that does the engine's folding, and I want every key to go through it. `AsciiLowered` copies the string and replaces characters between A and Z by their lower-case counterparts. All other characters stay untouched, so the length never changes either. The item type in `Key` keeps `toLower`, because it is a fixed ASCII word such as table or index and not a user's name.

One alternative is to keep the present keys and let `Add` tolerate a clash, for instance by storing the second item under its exact name. I reject that because a lookup for ärger would then depend on which of the two rows arrived first. Dropping case folding altogether is no option either: callers do ask for schema MAIN and table T and expect the table t in main. The key has to fold exactly what SQLite folds, no more and no less.

Once both names can be stored, the difference maps need the same care, or the problem only moves there. Today `ComputeDifferences` uses `ShortName().toLower()` as the key. If Ärger and ärger are both new, the second insert into `FAdded` replaces the first, because a `QMap` holds one value per key. One table would then never be reported. I put the key into `DifferenceKey` and use it in all three spots that build one, so the three maps cannot drift apart in their folding.

Sorting is the less obvious place. `ByLowerName` compares with `Qt::CaseInsensitive`, so two indexes named Ä and ä count as equal, and `std::sort` makes no promise about the order of equal elements. Snapshots compare index lists position by position, so an unlucky order could make an untouched table look modified. I keep the case-insensitive comparison as the first criterion, since switching it to ASCII folding would reorder existing lists with accented names for no benefit. Only when that comparison says equal does the exact text decide. For Ä against ä the comparison gives 0 today in both directions; with the tie-break Ä always comes first, because U+00C4 is less than U+00E4.

Shadow table detection has the reverse risk. When the engine answers, its names go into a set in lower case and each stored name is tested against that set. If Ä_data is a shadow table and ä_data is an ordinary one, both become ä_data today, and the ordinary table would be flagged as a shadow as well. With ASCII folding the set holds Ä_data and the test for ä_data fails, as it should. The quotes still have to come off the stored name before the test, so `DequoteIdentifier` stays.

Some results change for callers, and I consider these changes correct. Asking for ÄRGER when only ärger exists gives null, just as SQLite would report that no such table exists. The keys of the added, modified and deleted maps keep a capital Ä instead of showing ä. A table renamed from ärger to Ärger appears as one deleted and one added entry, since the old snapshot has no item under the new name. For names made of ASCII characters all keys are exactly what they are today.

The map keys deserve one check outside this code. The maps are documented as keyed by lower-case `ShortName`, and a consumer that looks an entry up with its own `toLower` call would miss names that contain a capital such as Ä. A consumer that iterates over the maps and takes the items is unaffected. I expect the schema model probably does the latter, but that still has to be confirmed before this goes in.

A test should create Ärger and ärger in one in-memory database and refresh. It should see no exception, two distinct items from `GetTableDDL`, and both keys in `Added`. A second refresh without any schema change should leave all three maps empty, and dropping one of the tables should put just that one into `Deleted`. Attaching two databases as Ä and ä, each with its own table, should make both tables reachable through their schema. A lookup of ÄRGER with only ärger present should return null.

For the sort, a table with indexes Ä and ä should list them in that order after a refresh. The lookups that mix case in ASCII names, such as schema MAIN with table T, must keep passing unchanged, because they show that the folding has become narrower and not disappeared. The cost is negligible: each key still takes one pass over a short string.

@@ -5,7 +5,8 @@
  * tables; each pass needs the one before it. TDDLCache keeps the previous and the current snapshot
  * and fills its added, modified and deleted maps from them. These maps and the name lists hold
  * plain pointers into the snapshots, so they are valid only as long as the snapshot they point
- * into.
+ * into. Names are matched the way SQLite matches them: case is ignored for the letters A to Z and
+ * counts for every other letter.
  */
 #include "schema/TDDLCache.h"
 
@@ -47,12 +48,25 @@
     return DequoteIdentifier(schema).compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
 }
 
-// The one form under which schemas are stored and looked up: unquoted and in lower case, with an
-// empty name standing for main. Aux and aux thus meet in one entry.
+// Lowers the letters A to Z and leaves every other character as it is. SQLite ignores the case of
+// these letters only: Orders and ORDERS are one table, but names that differ in U+00C4 and U+00E4
+// (A and a with diaeresis) are two. QString::toLower would give both of them the same key.
+QString AsciiLowered(const QString &name)
+{
+    QString lowered = name;
+    for (QChar &c : lowered) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(static_cast<char>(c.unicode() - 'A' + 'a'));
+    }
+    return lowered;
+}
+
+// The one form under which schemas are stored and looked up: unquoted and with A to Z in lower
+// case, an empty name standing for main. Aux and aux thus meet in one entry.
 QString SchemaKey(const QString &schema)
 {
     const QString name = DequoteIdentifier(schema);
-    return (name.isEmpty() ? QStringLiteral("main") : name).toLower();
+    return AsciiLowered(name.isEmpty() ? QStringLiteral("main") : name);
 }
 
 QString MasterTableOf(const QString &schema)
@@ -104,9 +118,20 @@
     return names;
 }
 
+// Orders by name without regard to case. Names that differ only in the case of a letter beyond A
+// to Z belong to different objects, so the exact text decides between them. If they counted as
+// equal, std::sort could place them either way and an unchanged owner could look modified.
 bool ByLowerName(const TDDLItem *a, const TDDLItem *b)
 {
-    return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+    const int order = a->Name().compare(b->Name(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a->Name() < b->Name();
+}
+
+// The key of a table or view in the added, modified and deleted maps: its short name with A to Z in
+// lower case, so that two objects SQLite keeps apart do not replace each other in a map.
+QString DifferenceKey(const TDDLItem &item)
+{
+    return AsciiLowered(item.ShortName());
 }
 
 // One naming rule for shadow tables: a table is a shadow when its name is that of a virtual table
@@ -290,14 +315,16 @@
 TDatabaseDDL::~TDatabaseDDL() = default;
 
 // The type is part of the key, so the same name can be used under two types: Table and Orders give
-// table|orders. Both parts are lowered, which makes lookups ignore case.
+// table|orders. Both parts are lowered, which makes lookups ignore case; in the name this holds for
+// the letters A to Z only, as in SQLite itself.
 QString TDatabaseDDL::Key(const QString &itemType, const QString &itemName)
 {
-    return itemType.toLower() + QLatin1Char('|') + itemName.toLower();
+    return itemType.toLower() + QLatin1Char('|') + AsciiLowered(itemName);
 }
 
 // Takes ownership of the item, whose type must already be set because it goes into the key. A
-// second item with the same type and name throws and is not stored.
+// second item with the same key throws and is not stored. SQLite does not allow two such names in
+// one schema, so a duplicate means that the master table was misread or damaged.
 void TDatabaseDDL::Add(const QString &itemName, std::unique_ptr<TDDLItem> item)
 {
     const QString key = Key(item->ItemType(), itemName);
@@ -428,12 +455,14 @@
         if (database.SchemaQueries().GetShadowTableNames(FSchemaNames.at(i), shadowNames)) {
             QSet<QString> lowered;
             for (const QString &name : shadowNames)
-                lowered.insert(name.toLower());
+                lowered.insert(AsciiLowered(name));
             for (const std::unique_ptr<TDDLItem> &item : ddl.AllItems()) {
-                // Both sides are compared in lower case and the stored name without quotes. On
-                // this path only the general shadow flag can be set; the FTS and R-tree flags are
-                // put to false.
-                item->SetIsShadow(item->IsTable() && lowered.contains(DequoteIdentifier(item->Name()).toLower()));
+                // Both sides are compared with A to Z in lower case and the stored name without
+                // quotes, so an ordinary table is not taken for a shadow table whose name differs
+                // in the case of another letter. On this path only the general shadow flag can be
+                // set; the FTS and R-tree flags are put to false.
+                const QString bare = AsciiLowered(DequoteIdentifier(item->Name()));
+                item->SetIsShadow(item->IsTable() && lowered.contains(bare));
                 item->SetIsFtsShadow(false);
                 item->SetIsRtreeShadow(false);
             }
@@ -530,7 +559,7 @@
     Progress().DoProgress(QStringLiteral("Ready!"), 0, 0);
 }
 
-// Sorts tables and views into added, modified and deleted, keyed by short name in lower case.
+// Sorts tables and views into added, modified and deleted, each under its DifferenceKey.
 // Indexes and triggers get no entry of their own; a change in one shows as a modification of its
 // owner through Equals.
 void TDDLCache::ComputeDifferences()
@@ -539,7 +568,7 @@
         for (const std::unique_ptr<TDDLItem> &item : schema->AllItems()) {
             if (!item->IsTable() && !item->IsView())
                 continue;
-            const QString key = item->ShortName().toLower();
+            const QString key = DifferenceKey(*item);
             // The lookup includes the type, so a view v replaced by a table v is found as an added
             // table and a deleted view, with the key v in both maps.
             TDDLItem *old = FOld->FindItem(item->DatabaseName(), item->ItemType(), item->Name());
@@ -549,7 +578,7 @@
                 // A table that turns virtual or stops being so is reported as deleted and added,
                 // not as modified.
                 if (item->IsVirtual() != old->IsVirtual()) {
-                    FDeleted.insert(old->ShortName().toLower(), old);
+                    FDeleted.insert(DifferenceKey(*old), old);
                     FAdded.insert(key, item.get());
                 } else {
                     FModified.insert(key, item.get());
@@ -562,7 +591,7 @@
         for (const std::unique_ptr<TDDLItem> &item : schema->AllItems()) {
             if ((item->IsTable() || item->IsView()) &&
                 !FCurrent->FindItem(item->DatabaseName(), item->ItemType(), item->Name()))
-                FDeleted.insert(item->ShortName().toLower(), item.get());
+                FDeleted.insert(DifferenceKey(*item), item.get());
         }
     }
 }
